Pasting ignores the score's m_bAutoAddMeasure setting. A user who has turned automatic measures off still gets new measures at the end of the score when the pasted notes push the music past its last measure.

With the setting off, such a paste should first ask, in a single Yes/No question for the whole paste, whether that many measures may be added, and state the number. Unless the answer is Yes, nothing is pasted, the score stays as it was and 0 changes are reported. A paste that fits asks nothing, and with the setting on pasting works as today.

Run goes straight from its bookkeeping of recorded objects to RecordScore and then pastes each track list of the clips. Nothing on that path consults m_bAutoAddMeasure, although the score carries the setting with a default of 1. The paste lets a chord that no longer fits start the next measure, and measures are appended when the score runs out. So with the setting at 0, a paste near the end still lengthens the score without a word.

I considered refusing such a paste outright when the setting is off. That would be harsh, because the user asked for the paste and may well accept longer music. The setting says that measures should not appear on their own, so a question respects it better than a refusal. The prompts interface already offers YesNo, and its default implementation answers No, which is the cautious result for a program running without a user.

The simplest place to ask would be the moment Flow runs out of measures. By then, however, notes have already been taken out of their tracks, and a modal box would sit on top of a half-changed score. With several staffs, the question could also come up again for a later staff that needs more measures than the first one did. I therefore want the answer before RecordScore runs, which means working out the layout without touching the score.

That calculation only needs chord lengths. MeasuresNeeded takes the lengths of the pasted chords of one staff, adds those of the existing chords behind the insertion point, and fills measure after measure. Each later measure contributes its own chords behind whatever is carried over, just as Flow queues them. Once k passes the last existing measure, length keeps the value of that last measure, because an appended measure is made like it and has the same meter.

The start of the first measure needs care. Flow takes the end of the kept notes from RemainingTime after it has removed the others, and I cannot remove anything while planning. MeasuresNeeded instead goes back to the first note of the last kept chord and adds that note's duration to its time. RemainingTime is declared as the measure length minus the end of the last chord, so both should agree, but a test should confirm it for a chord whose notes differ in duration.

To keep the plan and the paste from drifting apart, I share the two decisions that matter most. The search for the insertion index moves out of Flow into InsertionIndex, with the same comparison: equal to the time when pasting before, greater than it when pasting after. The test for the start of a chord becomes StartsChord, which AppendChords uses too. It compares a note's time with that of the note before it, and this is equivalent to the present comparison with chords.back().nFrom, since every note of a chord has that same time.

Take one 4/4 measure of 1920 ticks holding four quarter notes of 480 ticks, with two quarters pasted before time 0 and the setting off. Six lengths of 480 are pending, four fill the first measure, and two are left over. Today they end up in a new measure without any question. With the plan, MeasuresNeeded returns 1 and the user reads "The notes need 1 more measure at the end of the score. Add it?".

Pasting the same two quarters after the chord at 1440 gives the same count by another route. InsertionIndex returns 4, the kept music ends at 1440 plus 480, and neither pasted chord fits at 1920. Both go to the next measure, so the answer is again 1. If an empty second measure already follows, they fit there, MeasuresNeeded returns 0 and no question appears.

When the clips hold several track lists, each one is planned for its own staff and the largest result counts. The staffs share their measures, so needs of 2 and 3 mean 3 new measures, not 5. A list without notes is skipped, because PasteTrack does nothing for it. A measure that lacks the target staff is treated as empty for that staff, which is what a freshly created staff would be.

Some pastes are refused anyway, and asking about them first would be misleading. If a chord is longer than a measure that has nothing else in it, for example a breve of 3840 ticks against 1920, MeasuresNeeded returns kMaxPasteMeasures. Run skips the question whenever the total would exceed that limit, so the paste goes on and meets its existing refusal. Cases remain where a Yes is followed by a refusal: a given note that would have to move, for one, is still found only when the chords are placed. I accept that, because repeating that rule in the plan would duplicate more of the placing logic than it is worth.

Any answer other than Yes throws CAbort, the way this class already ends a paste that cannot go on. Run is declared to put the score, the cursor and the action back and to return 0 in that case, and here nothing has been recorded yet, so there is little to put back. Planning sits inside the same try block, so running out of memory there takes the same route as it does during the paste. For Replace entries the notes have already been deleted by the time the paste starts, and the caller probably handles a result of 0 there as it does for other refusals; that is worth checking.

Tests should pin down the setting at 0 with answers Yes and No, checking the measure count, the return value and that exactly one question was shown. Further cases are a paste that fits, which must show no text, two staffs with different needs, which must give one question with the larger number, and a chord that is too long, which must show its error without a question. With the setting at 1 the new block is skipped entirely, so the existing paste tests cover that InsertionIndex and StartsChord leave the layout as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "edit/ClipPayload.h"
 #include "edit/Clipboard.h"
@@ -11,6 +12,65 @@
 #include "notation/Measure.h"
 #include "notation/MusicDoc.h"
 #include "notation/Staff.h"
+
+namespace {
+// True when a note of a run starts a chord: the notes of a chord share one time.
+bool StartsChord(const std::vector<CNote*>& notes, size_t j) {
+    return j == 0 || notes[j - 1]->m_nAbsTime != notes[j]->m_nAbsTime;
+}
+
+// Index of the first note that follows what is pasted before or after the chord at a time.
+size_t InsertionIndex(const std::vector<CNote*>& notes, int time, bool before) {
+    for (size_t j = 0; j < notes.size(); ++j) {
+        const int t = notes[j]->m_nAbsTime;
+        if (before ? t == time : t > time) return j;
+    }
+    return notes.size();
+}
+
+// Appends the lengths of the chords from a note on.
+void AppendLengths(const std::vector<CNote*>& notes, size_t from, std::deque<long long>& lengths) {
+    for (size_t j = from; j < notes.size(); ++j)
+        if (StartsChord(notes, j)) lengths.push_back(std::max(0, notes[j]->m_nDuration));
+}
+
+// The measures missing at the end of the score for pasted chords of the given lengths, laid
+// out as Flow does it; kMaxPasteMeasures when a chord is longer than a whole measure.
+int MeasuresNeeded(const CMusicDoc& score, int start, int staff, int layer, int time, bool before,
+                   std::deque<long long> pending) {
+    const int count = score.GetMeasureCount();
+    long long length = 0;  // an appended measure is as long as the last one
+    for (int k = start;; ++k) {
+        long long at = 0;
+        const CMeasure* m = k < count ? score.GetMeasure(k) : nullptr;
+        if (m) length = m->Length();
+        const CStaff* s = m && staff < m->GetSize() ? m->GetStaff(staff) : nullptr;
+        if (const CNoteTrack* track = s ? s->GetLayer(layer) : nullptr) {
+            const std::vector<CNote*> notes = track->ElementsAs<CNote>();
+            const size_t from = k == start ? InsertionIndex(notes, time, before) : 0;
+            AppendLengths(notes, from, pending);
+            if (from > 0) {  // the kept notes end with their last chord
+                size_t head = from - 1;
+                while (!StartsChord(notes, head)) --head;
+                at = static_cast<long long>(notes[head]->m_nAbsTime) + notes[head]->m_nDuration;
+            }
+        }
+        while (!pending.empty() && at + pending.front() <= length) {
+            at += pending.front();
+            pending.pop_front();
+        }
+        if (pending.empty()) return std::max(0, k - count + 1);
+        if (at <= 0) return kMaxPasteMeasures;
+    }
+}
+
+// Asks whether a paste may add measures at the end of the score.
+bool MayAddMeasures(int count) {
+    const std::string what = count == 1 ? "1 more measure" : std::to_string(count) + " more measures";
+    return Prompts().YesNo("The notes need " + what + " at the end of the score. Add " +
+                           (count == 1 ? "it?" : "them?")) == EPromptAnswer::Yes;
+}
+}  // namespace
 
 int PasteFromClipboard(CMusicDoc& score, CEditAction& action) {
     if (score.m_nClipFormat == 0) return 0;  // nothing copied from this score yet
@@ -75,6 +135,23 @@
         // What the action already recorded (a replace's deletions) keeps its first snapshot.
         m_Recorded.insert(m_Action.m_Changed.begin(), m_Action.m_Changed.end());
         m_Relayout.insert(m_Action.m_Relayout.begin(), m_Action.m_Relayout.end());
+        if (!m_Score.m_bAutoAddMeasure) {  // measures are added only when the user agrees
+            int needed = 0;
+            for (size_t i = 0; i < m_Clips.FirstClipLists(); ++i) {
+                std::deque<long long> lengths;
+                for (const auto& clip : m_Clips.m_Clips)
+                    if (const CTrackList* list = CClipSet::ListAt(*clip, i))
+                        AppendLengths(list->ElementsAs<CNote>(), 0, lengths);
+                if (lengths.empty()) continue;
+                const int staff = m_nStaff + static_cast<int>(i);
+                needed = std::max(needed, MeasuresNeeded(m_Score, m_nStart, staff, m_nLayer,
+                                                         m_nTime, m_bBefore, lengths));
+            }
+            // A paste beyond the limit is not asked about: it goes on to its refusal.
+            if (needed > 0 && m_Score.GetMeasureCount() + needed <= kMaxPasteMeasures &&
+                !MayAddMeasures(needed))
+                throw CAbort{};
+        }
         RecordScore();
         std::vector<size_t> pasted;
         const size_t lists = m_Clips.FirstClipLists();
@@ -172,12 +249,11 @@
 
 void CClipPaste::AppendChords(const std::vector<CNote*>& notes, const CNoteTrack* track,
                               std::deque<CChord>& chords) {
-    bool first = true;
-    for (CNote* n : notes) {
-        if (first || chords.back().nFrom != n->m_nAbsTime)
+    for (size_t j = 0; j < notes.size(); ++j) {
+        CNote* n = notes[j];
+        if (StartsChord(notes, j))
             chords.push_back({{}, track, n->m_nAbsTime, std::max(0, n->m_nDuration)});
         chords.back().notes.push_back(n);
-        first = false;
     }
 }
 
@@ -187,14 +263,7 @@
     int k = m_nStart;
     CNoteTrack* track = UseTrack(k, target);
     const std::vector<CNote*> existing = track->ElementsAs<CNote>();
-    size_t insertAt = existing.size();
-    for (size_t j = 0; j < existing.size(); ++j) {
-        const int t = existing[j]->m_nAbsTime;
-        if (m_bBefore ? t == m_nTime : t > m_nTime) {
-            insertAt = j;
-            break;
-        }
-    }
+    const size_t insertAt = InsertionIndex(existing, m_nTime, m_bBefore);
     const std::vector<CNote*> moved(existing.begin() + static_cast<long>(insertAt), existing.end());
     AppendChords(moved, track, pending);
     for (CNote* n : moved) track->Remove(n);
